The analysis tests trust the engine too much. The check over all 26 areas asks the engine for each name and compares it with the engine's own answer; it fixes the keys of DI, LW, SI and SO alone, so two swapped names could go unnoticed. Offsets are tried in a handful of areas, although the address width decides the result for a bool. Please make the tests state independently the name, key and address width of every area and the size of every non-string element type. Offsets should also be checked at both ends of the int range.

The weak point is where everyAreaInBothSpellings gets its expectation from. It loops over the codes 1 to 26, calls engine.areaName(code), and then asks the same engine whether areaCode and analyseTag agree with that name. This proves that the engine is consistent with itself, not that it is right. The only independent statement is the comparison that expects DI, LW, SI and SO to have the keys 1, 24, 25 and 26.

A concrete fault shows the gap. Suppose the rows of DI_F and DO_F carry each other's keys, so that key 2 is named DO_F and key 5 is named DI_F. Today the loop reads DO_F for code 2, gets 2 back from areaCode, gets area 2 for DO_F12, and passes. The same happens for code 5. With an expectation written in the test, the row DI_F with key 2 asks for areaName(2), receives DO_F, and fails under the name of the area concerned.

The engine header derives its names and widths from one shared area table, so a slip there reaches every function at once. Its static assertions check the family masks. DI_F and DO_F are both one byte wide and both planned by points, so swapping them leaves those masks intact. A test is therefore the right place to pin the individual rows.

I considered building the expectation from EngineAreas::name and EngineAreas::width, which the engine header already offers. That would be shorter, but it would repeat the present problem: a wrong width would be wrong on both sides of the comparison. I therefore write the 26 rows out as kAreaRows, each with a name, a code and a width, and accept the small duplication. A static_assert holds the number of rows at 26, next to the existing check that the engine has 26 patterns.

With such a table, everyAreaInBothSpellings becomes a data-driven test with one row per area. The helper addRows names rows by their name member when no naming function is given, so a failure reads as AI_S or HDP instead of as an unnamed step of a loop. The four fixed keys are not lost, because the table contains DI with 1, LW with 24, SI with 25 and SO with 26. The lookups of foreign names and of codes outside the range stay as they are, including the expected text UNKNOW.

Turning the loop into rows also lets me tighten what one area must satisfy. At present the loop analyses the number 12 only and compares the area, plus the area text for the lower-case spelling. I check the numbers 1, 12 and 32767 in both spellings, and for each of them the area, number, length, bit and area text. The tag address record documents 1 to 32767 as the range of a number, so 0 and 32768 must give a blank record, and so must a prefix with no number. The patterns are probably all built alike, but checking each area is what would reveal one that is not.

The mixed-case check has an escape for one-letter names: it accepts a non-blank result when name.size() is 1. No area in the table has a one-letter name, so the escape serves nothing, and I drop it. Di12 must be blank without condition. I also check the opposite mix, such as dI12, because a pattern that ignored the case of the first letter alone would pass today's loop.

The comparison of the prefix shortcut with all patterns has a similar sampling problem. Its prefix list names DI, DI_F, NDI, SI and so, but not HAI or AO_S, for example. I keep the deliberately odd prefixes such as Di_F, AIX and LWW in the list and append both spellings of each area from the table. Every prefix that leaves the literal list comes back through the table, so no combination is lost, and the inner loop over the numbers stays the same.

The offset rows show why the width matters. As a bool, AI9 from start 5 is 4 addresses of 32 bits, so 128, while DI9 from 5 is 4 and SA3 from 1 is 32. These rows cover AI, DI and SA, plus one row for SI that only shows saturation. If AO were given a width of 2 instead of 4, it would still be planned by bytes, and the family masks would not notice. The new per-area test expects AO9 from 5 as bool to be 4 times 32, so 128, whereas the faulty width would give 64.

In that per-area test the step of a bool is 1 where the width is 1, and the width times 8 everywhere else. For SI and SO, whose addresses hold 256 bytes, that is 2048 bits, so SI9 from 5 must give 8192. A tag two addresses before the start gives minus two steps, and a tag at the start gives 0. The types 2, 6, 11 and 12 count addresses in every area, so each of them gives 4 for the same pair. The upper-case and the lower-case prefix must give equal offsets, as the present rows AI9 and ai9 already do.

The width also marks the string areas. A string tag without brackets gets 256 bytes only when it begins with the upper-case name of an area that is 256 bytes wide, so SI5 and SO5 give 256 and AI5 gives -1. The lower-case form gives -1 in every area, and a bracket such as [20] gives 20 in either spelling. These checks belong in the same per-area test, because they depend on the same column of the table.

Element types deserve the same treatment. The comment above the size rows says that, for types other than 12, the size depends on the type alone. The rows themselves probably try only single types out of each group. The type header places the byte-order forms in runs of equal size, so a table of runs covers them compactly: 13 to 16 have 2 bytes, 17 to 24 have 4, 25 to 32 have 8, 33 to 36 have 4 again and 37 to 40 have 8. Type 12 stays out because its size comes from the tag. The run from -3 to 0 and the run from 42 to 45 expect -1. For type 25 the new test wants 8 from analyseTag on AI5 and from tagSize in both its read and its write form.

The last gap is saturation. The present row takes SI32767 from -2147483647, where the difference is 2147516414 addresses, and expects 2147483647. Nothing tests the lower end. SI1 from 2147483647 as bool is -2147483646 addresses of 2048 bits each, far below the range of int, so the smallest int is expected. DI32767 from -2147483647 exceeds the range even at one bit per address and must also stop at 2147483647. AI1 from 2147483647 as type 6 gives -2147483646, which still fits and must come through unchanged. I take the smallest int from std::numeric_limits, because the literal 2147483648 does not fit int and some compilers warn when a minus sign is put before it.

The production code needs no change for any of this. The new row structs need Q_DECLARE_METATYPE like the existing ones, and the file needs the standard headers for std::size and std::numeric_limits. Where a loop runs inside a row, I pass the type or the tag as the failure message, since the row name alone would not say which step failed.

@@ -1,10 +1,14 @@
 // Tag analysis: the strict tag grammar, sizes, offsets, area names and planning limits.
+// Areas and type sizes are compared with the tables below, not with the engine's own.
 
 #include "engine/CInductiveDrive.h"
 
 #include "DataRows.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,31 @@
     // The four expected limits after SetInductionParam, in the order of the trailing note.
     QList<int> limits; // read points, read bytes, write points, write bytes
 };
+
+// One area: its upper-case name, the engine's key for it and the bytes of one address.
+struct AreaRow {
+    const char *name;
+    int code, width;
+};
+// Neighbouring types that share one size.
+struct TypeRun {
+    int first, last, size;
+};
+
+// Every area in the order of the keys, written out here on purpose: names and widths taken from
+// the engine would agree with the engine even where they are wrong.
+const AreaRow kAreaRows[] = {
+    {"DI", 1, 1},   {"DI_F", 2, 1},  {"DI_S", 3, 1},  {"DO", 4, 1},   {"DO_F", 5, 1},
+    {"DO_S", 6, 1}, {"AI", 7, 4},    {"AI_F", 8, 4},  {"AI_S", 9, 1}, {"AO", 10, 4},
+    {"AO_F", 11, 4}, {"AO_S", 12, 1}, {"SD", 13, 1},  {"SA", 14, 2},  {"NDI", 15, 1},
+    {"NDO", 16, 1}, {"NAI", 17, 4},  {"NAO", 18, 4},  {"HDS", 19, 1}, {"HDP", 20, 1},
+    {"HAI", 21, 4}, {"LD", 22, 1},   {"LA", 23, 4},   {"LW", 24, 4},  {"SI", 25, 256},
+    {"SO", 26, 256}};
+static_assert(std::size(kAreaRows) == 26, "a row for each of the 26 areas");
+
+// Every type except the string type 12, whose size depends on the tag; -1 means no size.
+const TypeRun kTypeRuns[] = {{-3, 0, -1},  {1, 3, 1},   {4, 5, 2},   {6, 8, 4},   {9, 11, 8}, {13, 16, 2},
+                             {17, 24, 4}, {25, 32, 8}, {33, 36, 4}, {37, 40, 8}, {41, 41, 1}, {42, 45, -1}};
 
 } // namespace
 
@@ -37,6 +66,8 @@
 Q_DECLARE_METATYPE(Sized)
 Q_DECLARE_METATYPE(Offset)
 Q_DECLARE_METATYPE(Limits)
+Q_DECLARE_METATYPE(AreaRow)
+Q_DECLARE_METATYPE(TypeRun)
 
 class TestAnalysis : public QObject
 {
@@ -88,31 +119,38 @@
 
     // Each name and its key in both directions, upper and lower case only; any other name has
     // key 0 and any other key the name UNKNOW.
+    void everyAreaInBothSpellings_data() { TestSupport::addRows(kAreaRows); }
     void everyAreaInBothSpellings()
     {
-        CInductiveDrive engine;
-        // Area keys run from 1 to 26, so the loop below covers every pattern.
+        QFETCH(AreaRow, row);
+        CInductiveDrive engine;
+        // As many patterns as rows, and one under the key of each row.
         QCOMPARE(engine.m_areaPatterns.size(), 26);
-        QCOMPARE(
-            (QList<int>{engine.areaCode("DI"), engine.areaCode("LW"), engine.areaCode("SI"), engine.areaCode("SO")}),
-            (QList<int>{1, 24, 25, 26}));
-        for (int code = 1; code <= 26; ++code) {
-            const QString name = engine.areaName(code), lower = name.toLower();
-            QCOMPARE(engine.areaCode(name), code);
-            QCOMPARE(engine.analyseTag(name + "12", 6).area, code);
-            QCOMPARE(engine.analyseTag(lower + "12", 6).area, code);
-            QCOMPARE(engine.analyseTag(lower + "12", 6).areaText, lower);
-            // A mixed-case spelling such as Di12 must be refused. The exception is a one-letter
-            // name, where there is no tail to lower.
-            QVERIFY(engine.analyseTag(name.left(1) + name.mid(1).toLower() + "12", 6).isBlank() || name.size() == 1);
-            // areaCode accepts only the exact upper-case name, so the lower-case name, a name with
-            // a digit, a leading space, the empty string and UNKNOW itself all give 0.
-            for (const QString &other : {lower, name + "1", " " + name, QString(), QStringLiteral("UNKNOW")})
-                QCOMPARE(engine.areaCode(other), 0);
-            // Codes above 26, such as 27 to 52, and negative codes all map to UNKNOW.
-            QCOMPARE(engine.areaName(code + 26), QStringLiteral("UNKNOW"));
-            QCOMPARE(engine.areaName(-code), QStringLiteral("UNKNOW"));
+        QVERIFY(engine.m_areaPatterns.contains(row.code));
+        const QString name = QString::fromUtf8(row.name), lower = name.toLower();
+        QCOMPARE(engine.areaName(row.code), name);
+        QCOMPARE(engine.areaCode(name), row.code);
+        for (const QString &prefix : {name, lower}) {
+            for (int number : {1, 12, 32767}) {
+                const STagAddress a = engine.analyseTag(prefix + QString::number(number), 6);
+                QCOMPARE((QList<int>{a.area, a.number, a.length, a.bit}), (QList<int>{row.code, number, 4, -1}));
+                QCOMPARE(a.areaText, prefix);
+            }
+            for (const char *number : {"", "0", "32768"}) {
+                const QString tag = prefix + number;
+                QVERIFY2(engine.analyseTag(tag, 6).isBlank(), qPrintable(tag));
+            }
         }
+        // Mixed-case spellings such as Di12 and dI12 must be refused.
+        QVERIFY(engine.analyseTag(name.left(1) + lower.mid(1) + "12", 6).isBlank());
+        QVERIFY(engine.analyseTag(lower.left(1) + name.mid(1) + "12", 6).isBlank());
+        // areaCode accepts only the exact upper-case name, so the lower-case name, a name with
+        // a digit, a leading space, the empty string and UNKNOW itself all give 0.
+        for (const QString &other : {lower, name + "1", " " + name, QString(), QStringLiteral("UNKNOW")})
+            QCOMPARE(engine.areaCode(other), 0);
+        // Codes above 26, such as 27 to 52, and negative codes all map to UNKNOW.
+        QCOMPARE(engine.areaName(row.code + 26), QStringLiteral("UNKNOW"));
+        QCOMPARE(engine.areaName(-row.code), QStringLiteral("UNKNOW"));
     }
 
     // Analysis picks one pattern by the prefix; trying them all must agree for any text.
@@ -121,8 +159,10 @@
         // The brute force walks m_areaPatterns in key order and stops at the first match. If more
         // than one pattern matched, the lowest key would be the expected answer.
         CInductiveDrive engine;
-        for (const QString &prefix : QStringList{"DI", "di", "DI_F", "di_f", "Di_F", "DI_f", "DI_", "D", "NDI", "ndI",
-                                                 "SI", "so", "Custom", "AIX", "XY", "", "_", "AI_S_", "LWW"})
+        QStringList prefixes{"Di_F", "DI_f", "DI_", "D", "ndI", "Custom", "AIX", "XY", "", "_", "AI_S_", "LWW"};
+        for (const AreaRow &area : kAreaRows)
+            prefixes << QString::fromUtf8(area.name) << QString::fromUtf8(area.name).toLower();
+        for (const QString &prefix : prefixes)
             for (const QString &number : QStringList{"1", "01", "0", "00007", "000007", "32767", "32768", "99999",
                                                      "5.3", "5[2]", "5x", "1\n", "١"}) {
                 const QString tag = prefix + number;
@@ -149,7 +189,8 @@
         // Type 12 without brackets gives 256 for an upper-case SI or SO prefix, even for SIGNAL,
         // and -1 otherwise. A bracket gives its first number, and 0 is allowed. An empty bracket
         // falls back to 256, and a number too big for int gives -1. For other types the size
-        // depends only on the type, so XY/1 gives 1, while 0 and 42 give -1.
+        // depends only on the type, so XY/1 gives 1, while 0 and 42 give -1; sizeOfEveryType goes
+        // through all of those types.
         const Sized rows[] = {{"SI5", 12, 256},
                               {"SO5", 12, 256},
                               {"SIGNAL", 12, 256},
@@ -179,17 +220,43 @@
         QCOMPARE(engine.tagSize(Induction::SWriteInfo{row.tag, row.type, QVariant()}), row.size);
     }
 
+    // The analysis and both forms of tagSize give a type the same size, whatever the tag.
+    void sizeOfEveryType_data()
+    {
+        TestSupport::addRows(kTypeRuns,
+                             [](const TypeRun &r) { return QStringLiteral("%1 to %2").arg(r.first).arg(r.last); });
+    }
+    void sizeOfEveryType()
+    {
+        QFETCH(TypeRun, row);
+        CInductiveDrive engine;
+        for (int type = row.first; type <= row.last; ++type) {
+            const QString note = QStringLiteral("type %1").arg(type);
+            for (const char *tag : {"AI5", "DI5", "si5"})
+                QVERIFY2(engine.analyseTag(QString::fromUtf8(tag), type).length == row.size, qPrintable(note));
+            // tagSize does not need a valid tag, and a bracket counts for type 12 alone.
+            for (const char *tag : {"AI5", "si5", "XY", "AI5[20]"}) {
+                QVERIFY2(engine.tagSize(Induction::SReadInfo{tag, type}) == row.size, qPrintable(note));
+                QVERIFY2(engine.tagSize(Induction::SWriteInfo{tag, type, QVariant()}) == row.size, qPrintable(note));
+            }
+        }
+    }
+
     // A bool in a word area counts bits.
     void tagOffset_data()
     {
         // AI9 from AI5 is 4 addresses apart: as bool that is 128 = 4 × 32 bits, while as type 6 it
         // is just 4. SA3 from SA1 gives 32 bits over 2 addresses, which is 16 per address. DI is a
         // bit area, so DI9 from DI5 as bool is 4. A tag before the start gives a negative offset.
-        // The last row's true difference of 2147516414 exceeds int, and the expected result is
-        // 2147483647.
+        // The last four rows are at the ends of int. SI32767 and DI32767 have a true difference of
+        // 2147516414 addresses, which exceeds int, and give 2147483647. SI1 as bool falls below
+        // int and gives the smallest one, while AI1 as type 6 still fits.
+        const int least = std::numeric_limits<int>::min();
         const Offset rows[] = {{"AI9", 5, 1, 128}, {"AI9", 5, 6, 4},   {"DI9", 5, 1, 4},
                                {"SA3", 1, 1, 32},  {"ai9", 5, 1, 128}, {"XY9", 5, 1, 0},
-                               {"AI3", 5, 6, -2},  {"XY9", 5, 6, -6},  {"SI32767", -2147483647, 1, 2147483647}};
+                               {"AI3", 5, 6, -2},  {"XY9", 5, 6, -6},  {"SI32767", -2147483647, 1, 2147483647},
+                               {"DI32767", -2147483647, 1, 2147483647}, {"SI1", 2147483647, 1, least},
+                               {"AI1", 2147483647, 6, -2147483646}};
         TestSupport::addRows(rows, [](const Offset &r) {
             return QStringLiteral("%1 from %2 as %3").arg(r.tag).arg(r.start).arg(r.type);
         });
@@ -198,6 +265,29 @@
     {
         QFETCH(Offset, row);
         QCOMPARE(CInductiveDrive().tagOffset(row.tag, row.start, row.type), row.offset);
+    }
+
+    // The width of one address decides how far a bool lies from the start, and whether a string
+    // tag without brackets has a size.
+    void widthOfEveryArea_data() { TestSupport::addRows(kAreaRows); }
+    void widthOfEveryArea()
+    {
+        QFETCH(AreaRow, row);
+        CInductiveDrive engine;
+        const QString name = QString::fromUtf8(row.name), lower = name.toLower();
+        // An address of one byte is one point; a wider one counts all its bits.
+        const int step = row.width == 1 ? 1 : row.width * 8;
+        for (const QString &prefix : {name, lower}) {
+            QCOMPARE(engine.tagOffset(prefix + "9", 5, 1), 4 * step);
+            QCOMPARE(engine.tagOffset(prefix + "5", 5, 1), 0);
+            QCOMPARE(engine.tagOffset(prefix + "3", 5, 1), -2 * step);
+            for (int type : {2, 6, 11, 12})
+                QCOMPARE(engine.tagOffset(prefix + "9", 5, type), 4);
+            QCOMPARE(engine.tagSize(Induction::SReadInfo{prefix + "5[20]", 12}), 20);
+        }
+        // Only the upper-case name of a string area gives a size without brackets.
+        QCOMPARE(engine.tagSize(Induction::SReadInfo{name + "5", 12}), row.width == 256 ? 256 : -1);
+        QCOMPARE(engine.tagSize(Induction::SReadInfo{lower + "5", 12}), -1);
     }
 
     void setInductionParam_data()
